Most of the key-cache checks sit in one long test case, so an early failure in the PKCS#12 export hides the state of the import and the PEM verbs. Some checks are also thin: the export is only searched for the root's subject, and reading an element out of the created cache is tried at index 2 and index 9 only. Please give cache creation, export, import and PEM handling separate test cases, and check the exported key and whole chain, each certificate's index, the first index past the end, and a wrong import password. Every existing check must stay.

BuildListExportImportAndPem is one test body that does four jobs. It wraps a key and creates user.pem, exports that cache as PKCS#12, imports a PKCS#12 file that openssl made, and finally moves certificates in and out as PEM. The comments inside the body already mark where each job starts, so the structure exists but the test framework does not know about it.

The cost comes from the ASSERT macros, which return from the body on failure. If openssl cannot read user.p12, the ASSERT_EQ around that command ends the test, and neither the import nor the PEM part runs. The report then shows one failed test with a long name, and a maintainer cannot tell whether the import is healthy. These parts barely depend on each other: the import uses a file that openssl writes, and the PEM write starts from a DER certificate.

I therefore make each job a TEST_F of its own: creation and listing, export, import, PEM write, and reading by index. An alternative is to turn the ASSERT calls into EXPECT calls and keep a single body. That would produce follow-on failures, for instance a mode check on a file that was never written, and it would still report everything under one name. Separate cases keep the ASSERT semantics where they make sense.

Splitting raises the question of shared state. The fixture's dir_ is a fresh directory for each test, and Krynt points KRYNT_VXS_KEYDIR at a vxs directory inside it. A key wrapped in one test is therefore of no use to another, because the storage key differs. Each case has to build what it needs, and I do not want to copy the same setup commands into several bodies.

The conversion of ee.p8 to ee.wrapped goes into SetUp, after the check that the tool is built. The first test and AddExtendsAnExistingCache both begin with exactly these two statements today, so they can be dropped from both. There is a second reason for this place: today the import runs after a conversion has already used the key directory. Doing the conversion in SetUp keeps that order, so the import case does not silently start to depend on how the tool behaves with an unused key directory.

The order inside SetUp matters. GTEST_SKIP returns from the function, so without the tool no conversion is attempted and the tests are still reported as skipped. If the conversion itself fails, the fatal assertion in SetUp prevents the body from running, which is right because the cases rely on that state.

Creating user.pem is a different matter, because only the creation, export and reading cases want the four-element cache. AddExtendsAnExistingCache creates a user.pem of its own with a single certificate, so a ready-made file from SetUp would get in its way. I put the command into a fixture member, CreateUserCache, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper, and the caller would otherwise continue without a cache.

With the cases separate, the export check deserves more substance. Today the output of openssl is searched for "subject=CN = PFX Test Root" only. Suppose an export wrote the key, the user's certificate and the root but left out the intermediate: the present line still finds the root, and the test passes. With the new lines, the search for "subject=CN = PFX Test Intermediate" fails. The end entity's subject is looked for in the same way, so the whole chain is covered.

Subjects say nothing about the private key, so I also have openssl extract it to back.key and compare public halves. Running openssl pkey with -pubout on back.key and on the fixture's own key file must give the same text. Comparing private encodings byte for byte would also be possible, but it could trip over attributes or formatting that carry no meaning. The public key identifies the pair, and both texts come from the same openssl command.

Reading by index has a similar gap. The present lines read index 2 and compare it with the intermediate, then expect index 9 to be refused. CreateUserCache passes the key, the user's certificate, the intermediate and the trusted root, so the certificates sit at 1, 2 and 3. The new loop reads all three: for i equal to 1 it writes element1.der and compares it with the end entity's certificate, and for i equal to 3 it compares element3.der with the root. Index 2 is still compared with the intermediate, so the old check survives inside the loop.

The upper bound is the other half of that case. A reader that wrongly accepted an index equal to the number of elements would answer index 4 with success, and the present lines would not notice because they only try 9. The new lines expect a nonzero status for 4 as well, and the check for 9 stays beside it. The older hyphenated verb still follows in the same body, since it reads the same user.pem.

For the import I add two checks at the end of its case. A password file holding "no" instead of "ok" must make the command fail; today only a missing password is tried, through an unset variable and through the absence of a terminal. In addition, index 2 of imported.pem is read back and compared with the intermediate's bytes. The certificates handed to openssl are the user's and the intermediate, and the listing already shows a trusted certificate at that index, so the highest one in that chain has to be the intermediate.

I deliberately do not assert whether x.pem exists after a refused import, or what exact message a wrong password produces, because nothing here settles either point. The price of the split is a few more runs of the tool, as the conversion now happens once per case. If the test runner starts a process for every case, the shared certificates are probably generated again each time too, which seems acceptable for failures that name the broken verb.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override {
     if (!std::ifstream(Tool()).good()) GTEST_SKIP() << "the tool is not built";
+    // Every test starts with the end entity's key in ee.wrapped, wrapped
+    // under the storage key of the test's own directory.
+    std::string out;
+    ASSERT_TRUE(WriteFile(dir_.File("ee.p8"), H().ee.p8));
+    ASSERT_EQ(Krynt("convert --from pkcs8 --to wrapped --in ee.p8 --out ee.wrapped", &out), 0) << out;
   }
   int Krynt(const std::string &args, std::string *out = nullptr, const std::string &env = "") {
     std::string text;
@@ -35,18 +40,22 @@
     return rc;
   }
   const store::Hierarchy &H() { return store::SharedHierarchy(); }
+  // Makes user.pem: the end entity's wrapped key, its certificate, the
+  // intermediate and the root as trusted certificate, in this order.
+  void CreateUserCache() {
+    std::string out;
+    ASSERT_EQ(Krynt("cache create --out user.pem --key ee.wrapped --cert " + H().ee.pem + " --cert " +
+                        H().inter.pem + " --trusted " + H().root.pem,
+                    &out),
+              0)
+        << out;
+  }
   TempDir dir_;
 };
 
-TEST_F(CacheTools, BuildListExportImportAndPem) {
+TEST_F(CacheTools, CreateAndList) {
   std::string out;
-  ASSERT_TRUE(WriteFile(dir_.File("ee.p8"), H().ee.p8));
-  ASSERT_EQ(Krynt("convert --from pkcs8 --to wrapped --in ee.p8 --out ee.wrapped", &out), 0) << out;
-  ASSERT_EQ(Krynt("cache create --out user.pem --key ee.wrapped --cert " + H().ee.pem + " --cert " + H().inter.pem +
-                      " --trusted " + H().root.pem,
-                  &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(CreateUserCache());
   struct stat st{};
   ASSERT_EQ(stat(dir_.File("user.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -55,8 +64,13 @@
   EXPECT_NE(out.find("3: trusted certificate"), std::string::npos) << out;
   EXPECT_NE(out.find("subject CN=PFX Test Intermediate"), std::string::npos) << out;
   EXPECT_NE(out.find("4 elements"), std::string::npos) << out;
+}
 
-  // Out as PKCS#12 with the password from the environment, read by openssl.
+// Out as PKCS#12 with the password from the environment, read by openssl.
+TEST_F(CacheTools, Pkcs12ExportIsReadByOpenssl) {
+  std::string out;
+  struct stat st{};
+  ASSERT_NO_FATAL_FAILURE(CreateUserCache());
   ASSERT_EQ(Krynt("pkcs12 export --cache user.pem --out user.p12 --password-env KRYNT_TEST_PW", &out,
                   "KRYNT_TEST_PW='tool secret'"),
             0)
@@ -65,8 +79,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(Openssl("pkcs12 -legacy -info -nodes -in user.p12 -passin 'pass:tool secret'", &out), 0) << out;
   EXPECT_NE(out.find("subject=CN = PFX Test Root"), std::string::npos) << out;
+  EXPECT_NE(out.find("subject=CN = PFX Test Intermediate"), std::string::npos) << out;
+  EXPECT_NE(out.find("subject=CN = PFX Test User"), std::string::npos) << out;
+  // The key inside is the end entity's: both have the same public half.
+  ASSERT_EQ(Openssl("pkcs12 -legacy -nocerts -nodes -in user.p12 -passin 'pass:tool secret' -out back.key", &out), 0)
+      << out;
+  std::string want;
+  ASSERT_EQ(Openssl("pkey -in " + H().ee.key + " -pubout", &want), 0) << want;
+  ASSERT_EQ(Openssl("pkey -in back.key -pubout", &out), 0) << out;
+  EXPECT_EQ(out, want);
+}
 
-  // In from openssl's default PKCS#12, the password from a file.
+// In from openssl's default PKCS#12, the password from a file.
+TEST_F(CacheTools, Pkcs12ImportFromOpenssl) {
+  std::string out;
   ASSERT_TRUE(WriteFile(dir_.File("pw.txt"), {'o', 'k', '\n'}));
   ASSERT_EQ(Openssl("pkcs12 -export -inkey " + H().ee.key + " -in " + H().ee.pem + " -certfile " + H().inter.pem +
                         " -passout pass:ok -out theirs.p12",
@@ -81,14 +107,35 @@
   // Without a terminal and without another source there is no password.
   EXPECT_NE(Krynt("pkcs12 import --in theirs.p12 --cache x.pem < /dev/null", &out, "setsid -w env"), 0);
   EXPECT_NE(out.find("--password-file"), std::string::npos) << out;
+  // A wrong password is refused.
+  ASSERT_TRUE(WriteFile(dir_.File("wrong.txt"), {'n', 'o', '\n'}));
+  EXPECT_NE(Krynt("pkcs12 import --in theirs.p12 --cache x.pem --password-file wrong.txt", &out), 0);
+  // The trusted certificate is the highest one of the file's chain.
+  ASSERT_EQ(Krynt("cache read --in imported.pem --index 2 --out highest.der", &out), 0) << out;
+  EXPECT_EQ(ReadFile(dir_.File("highest.der")), H().inter.certificate);
+}
 
-  // PEM out and back.
+// A DER certificate out as PEM, read by openssl.
+TEST_F(CacheTools, PemWriteIsReadByOpenssl) {
+  std::string out;
   ASSERT_TRUE(WriteFile(dir_.File("ee.der"), H().ee.certificate));
   ASSERT_EQ(Krynt("cache write --type 1 --in ee.der --out ee-out.pem", &out), 0) << out;
   ASSERT_EQ(Openssl("x509 -in ee-out.pem -outform DER -out ossl.der", &out), 0) << out;
   EXPECT_EQ(ReadFile(dir_.File("ossl.der")), H().ee.certificate);
-  ASSERT_EQ(Krynt("cache read --in user.pem --index 2 --out second.der", &out), 0) << out;
-  EXPECT_EQ(ReadFile(dir_.File("second.der")), H().inter.certificate);
+}
+
+// Each certificate of a cache comes back byte for byte from its own index;
+// an index past the last element is refused.
+TEST_F(CacheTools, PemReadByIndex) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CreateUserCache());
+  const store::Party *const parties[] = {&H().ee, &H().inter, &H().root};
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "element" + std::to_string(i) + ".der";
+    ASSERT_EQ(Krynt("cache read --in user.pem --index " + std::to_string(i) + " --out " + name, &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir_.File(name)), parties[i - 1]->certificate) << "index " << i;
+  }
+  EXPECT_NE(Krynt("cache read --in user.pem --index 4 --out none.der", &out), 0);
   EXPECT_NE(Krynt("cache read --in user.pem --index 9 --out none.der", &out), 0);
   // The older hyphenated names still run their verbs.
   ASSERT_EQ(Krynt("pem-read --in user.pem --index 2 --out alias.der", &out), 0) << out;
@@ -100,8 +147,6 @@
 // leaves the file as it was.
 TEST_F(CacheTools, AddExtendsAnExistingCache) {
   std::string out;
-  ASSERT_TRUE(WriteFile(dir_.File("ee.p8"), H().ee.p8));
-  ASSERT_EQ(Krynt("convert --from pkcs8 --to wrapped --in ee.p8 --out ee.wrapped", &out), 0) << out;
   ASSERT_EQ(Krynt("cache create --out user.pem --cert " + H().ee.pem, &out), 0) << out;
   ASSERT_EQ(chmod(dir_.File("user.pem").c_str(), 0644), 0);
   // The root as a DER file, the intermediate as PEM, the key wrapped.
